When two instances of the program run at the same time, they share one root of work folders, because the default root is named after the application. The first instance to quit deletes the whole root, including work folders the other instance is still using, so running work loses its files. An instance that quits while another still uses the root should delete only the work folders it made itself, and the last one to quit should delete the root with everything in it. An instance starting while another deletes the root should end up with a usable root.

The default root is `cleanup->TrueChild(displayName())`, so its path depends on the user's cache folder and the application's name, and on nothing that differs between two running instances. `Configure` then calls `makePrivateFolder` and ignores the result, because an existing root is accepted as it is. The second instance therefore works inside the first one's root without either of them knowing.

At the end, `Destructor` asks only whether `deletableRoot` accepts the path, and then hands the whole root to `DeleteFolder`. That check is about where the folder lies, not about who is using it. Nothing in this step separates the folders of this process from those of another one.

Take the root `/c/Cleanup At Startup/App` with instance A working in `/c/Cleanup At Startup/App/aa` and instance B in `/c/Cleanup At Startup/App/bb`, the random names shortened here. B quits first. Under the present lines the path passes `deletableRoot`, the root goes, and `aa` goes with it while A may still be writing there. Under the new lines B finds that the root is in use, deletes only `bb`, and leaves `aa` alone. When A quits later it finds no other user and deletes `App` completely.

The obvious alternative is a root per process, for instance with the process id in its name. I decide against it for two reasons. The path below the cleanup folder is probably relied on by tests and by the documented default. Also, a fixed name has a useful property: whatever a crashed run leaves behind is deleted by the next run that ends normally. With a name per process I would need a separate sweep, and that sweep would again have to find out which processes are alive.

So the root stays shared, and each instance has to announce that it is using it. I use a shared `flock` on the root folder itself, held by a small class called `RootHold`. Locking the folder means that no lock file appears among the work folders. The system drops the lock when the process ends, even after a crash, so there is no stale marker to judge, which a counter or a pid file would need. The descriptor is opened with `O_CLOEXEC`, so a helper program the application starts does not keep the root marked as used.

At the end, `claim` tries to turn the lock into an exclusive one without waiting. Success means nobody else holds the root, and it is deleted as today. Only `EWOULDBLOCK` counts as use by another instance. If the folder cannot be opened, or its file system does not support the lock, `claim` returns true and the root is deleted as it is now. Those places get no protection, but they also do not start to collect folders that nobody removes.

For the shared case the process must know its own folders. `Child` now adds each folder it creates inside the root to `workFolders`, and `Destructor` deletes those that lie below the root in question. I keep this list apart from `fallbackFolders`, because that member is deleted unconditionally and stands for folders made outside the root. `release` clears the list after the manager is gone, so a later `Configure` in the same process starts with an empty list.

Starting up needs care as well, because another instance may be deleting the root at that moment. `join` takes the shared lock and waits as long as somebody holds the exclusive one. When the wait ends, the locked folder may already be unlinked, so `join` compares device and inode of the descriptor with what `lstat` finds at the path. If they differ, or the path is gone, it returns false and `Configure` creates the folder again. An `ENOENT` from opening is treated the same way, since the folder can disappear between `mkdir` and `open`.

The loop in `Configure` is limited to 64 attempts. Each failed attempt normally needs another instance to delete the root just then, so one or two will do in practice. The limit matters when the parent folder is missing, or on a file system whose inode numbers are not stable, where an open loop would never end. After the last attempt the root is simply used without a hold, which is what happens everywhere today.

The wait is the one cost a caller can notice: `Configure` can block while another instance finishes deleting its scratch data. The exclusive lock is held only across that deletion, because `Destructor` calls `leave` straight afterwards. Not waiting would mean working in a folder that is disappearing, which is worse than a short delay at start.

Two instances quitting at the same moment also come out right. On Linux a failed conversion gives up the shared lock, so if A fails because B still holds the root, B then succeeds and deletes everything while A removes its own folders. Both deletions may meet the same folder, which is harmless because it is meant to go in either case. On a system that kept the old lock, both could fail, and an empty root would remain for the next run.

Roots outside the cleanup folder behave as before. The benchmark, for example, passes a `scratch` folder in its own work folder; `deletableRoot` rejects such a path, so `Configure` takes no lock on it and `Destructor` still leaves it alone. A manager that somebody builds by hand for a different root is covered too: when `rootHold` does not cover its path, `Destructor` uses a local `RootHold`, so the hold on the shared root is not disturbed.

The order of the globals matters. `rootHold` and `workFolders` are used by the manager's destructor, and if `release` never runs, that destructor runs during static destruction. I therefore define them ahead of `RootFolder` and `myDestructionManager`, so that they are destroyed later. `Destructor` takes no lock of its own; `release` already holds the recursive one when it drops the manager.

Tests can play the second instance inside one process, because `flock` belongs to the open file description: a descriptor the test opens on the root and locks with `LOCK_SH` conflicts with ours. One test should call `Child`, put a foreign folder into the root, take such a lock and call `release`, then expect the work folder to be gone and the foreign folder to remain. A second should do the same without the lock and expect the root to be gone. A third should drop the lock after the first case, configure and release again, and expect the leftover folder to disappear with the root.

@@ -4,7 +4,9 @@
  * subfolder whose name is random. When that fails, Child falls back to a private folder made with
  * mkdtemp and records it with the same manager. RootFolder and myDestructionManager are shared by
  * all threads and guarded by one recursive lock. release, registered at program end, drops both,
- * and the manager's destructor then deletes its folders.
+ * and the manager's destructor then deletes its folders. Running instances of the program share the
+ * default root, so each holds a lock on it: the last one to end deletes the root, an earlier one
+ * only the work folders it made itself.
  */
 #include "cleanonquit.h"
 
@@ -23,11 +25,92 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace CleanOnQuit {
+
+namespace {
+
+// One instance's use of a root folder: a shared flock on the folder itself, so no lock file lies
+// among the work folders. The system drops the lock when the process ends, even in a crash.
+class RootHold
+{
+public:
+    RootHold() = default;
+    RootHold(const RootHold &) = delete;
+    RootHold &operator=(const RootHold &) = delete;
+    ~RootHold() { leave(); }
+
+    bool covers(const QString &path) const { return m_fd >= 0 && m_path == path; }
+
+    // Waits while another instance deletes the folder. False when the folder is gone or replaced
+    // afterwards, so that the caller has to create it again. A folder that cannot be opened or
+    // locked for another reason is used without a hold.
+    bool join(const QString &path)
+    {
+        if (!open(path))
+            return errno != ENOENT;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            leave();
+            return true;
+        }
+        struct stat held = {};
+        struct stat current = {};
+        if (::fstat(m_fd, &held) == 0 &&
+            ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            return true;
+        leave();
+        return false;
+    }
+
+    // True when no other instance uses the folder; newcomers then wait in join until leave. Only
+    // a lock held elsewhere counts as use, so a folder that cannot be locked reads as unused.
+    bool claim(const QString &path)
+    {
+        if (m_fd < 0 && !open(path))
+            return true;
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // O_CLOEXEC keeps child processes from holding the root after this one has ended.
+    bool open(const QString &path)
+    {
+        leave();
+        m_path = path;
+        m_fd = ::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
+
+// Both are used by the manager's destructor, so they are defined before myDestructionManager and
+// thereby destroyed after it.
+RootHold rootHold;
+// The folders Child made inside the root in this process.
+QStringList workFolders;
+
+} // namespace
 
 // Replaced only when it is unset or no longer exists on disk, so every Child call in a run shares
 // it.
@@ -87,8 +170,22 @@
 {
     // Only the root is checked; fallback folders are deleted without the check because Child
     // created each one itself with mkdtemp.
-    if (myRootFolder && deletableRoot(myRootFolder->NativePath()))
-        DeleteFolder(myRootFolder);
+    const QString root = myRootFolder ? myRootFolder->NativePath() : QString();
+    if (deletableRoot(root)) {
+        // A manager of some other root must not give up the hold on the shared one.
+        RootHold other;
+        RootHold &hold = rootHold.covers(root) ? rootHold : other;
+        if (hold.claim(root)) {
+            DeleteFolder(myRootFolder);
+        } else {
+            // Another instance still works in the root and deletes the rest when it ends.
+            for (const QString &folder : std::as_const(workFolders)) {
+                if (folder.startsWith(root + QLatin1Char('/')))
+                    DeleteFolder(FolderItem::Create(folder));
+            }
+        }
+        hold.leave();
+    }
     for (const QString &folder : std::as_const(fallbackFolders))
         DeleteFolder(FolderItem::Create(folder));
     // Emptied so a second call (explicit, then from the destructor) deletes nothing again.
@@ -119,9 +216,17 @@
         checked(cleanup).CreateAsFolder();
         RootFolder = cleanup->TrueChild(displayName());
     }
-    // The result is ignored: an existing root (EEXIST) is accepted as is, and the 0700 mode
-    // applies only when the root is created here.
-    makePrivateFolder(checked(RootFolder).NativePath());
+    const QString path = checked(RootFolder).NativePath();
+    rootHold.leave();
+    // Repeated when another instance deletes the root between its creation and the hold on it. A
+    // root that is never deleted needs no hold.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        // The result is ignored: an existing root (EEXIST) is accepted as is, and the 0700 mode
+        // applies only when the root is created here.
+        makePrivateFolder(path);
+        if (!DestructionManager::deletableRoot(path) || rootHold.join(path))
+            break;
+    }
     if (!myDestructionManager) {
         myDestructionManager = std::make_shared<DestructionManager>();
         moduleState::atProgramEnd(QStringLiteral("CleanOnQuit"), &release);
@@ -153,8 +258,11 @@
         // failure throws at once.
         for (int attempt = 0; attempt < 64; ++attempt) {
             const std::shared_ptr<FolderItem> sub = checked(RootFolder).TrueChild(GnerateUID());
-            if (makePrivateFolder(checked(sub).NativePath()))
+            if (makePrivateFolder(checked(sub).NativePath())) {
+                // Recorded so Destructor can delete it alone while another instance uses the root.
+                workFolders << sub->NativePath();
                 return checked(sub).TrueChild(name);
+            }
             if (errno != EEXIST)
                 throw IOException(QStringLiteral("Cannot create \"%1\"").arg(sub->NativePath()),
                                   errno);
@@ -186,6 +294,8 @@
     // goes, normally on the next line.
     RootFolder.reset();
     myDestructionManager.reset();
+    // Only now, because the manager's destructor reads the list.
+    workFolders.clear();
 }
 
 } // namespace CleanOnQuit
